The voice filter tests say too little about the coefficient limit at low internal rates. Where a cascade would run away, the held-cutoff sweep only asks that the output stays bounded, so a limit that holds the wrong value would still pass and change the sound unnoticed. Pin the exact output there, and pin where the unstable bands begin and end. Show too that the formant type limits its two cascades independently, at a rate low enough for that to happen, and that the phaser type gets its coefficient unlimited. Existing checks must stay as strict as they are.

The coefficient limit has two duties. It leaves a stable cascade alone, and it replaces the coefficient of an unstable one with a specific value, `kMaxCascadeCoefficient`. The sweep in `CoefficientMendActsOnlyWhereTheLiteralCascadeDiverges` checks the first duty bit for bit, through `same`. For the second duty it only has `mendedBounded`, which asks that the absolute output is below 1000.

That bound is very loose. If the limit returned 0.5 instead of about 0.9606, the cascade would be perfectly stable, `mendedBounded` would stay true, and the filter would sound much darker than intended at exactly the settings where the limit acts. The half-rate test has the same weakness at cutoff 0.86, where it asks that some bits differ from the literal cascade and that the peak stays in range. Any stable replacement value satisfies that.

A concrete input shows it. Cutoff 0.86 at a rate ratio of 2 gives f of about 1.094. The section gain g, which is 1.8 f minus 0.8 f squared, is then about 1.0117, and the pole 1 - 2g is about -1.023, outside the unit circle. With the present lines, the test accepts whatever stable cascade the voice filter runs at this point. With the new lines, each of the 4000 samples must carry the bits of a cascade run at 0.9606, whose pole is about -0.982.

The reference for this is already nearly there. `LiteralCascade` writes the step out independently, and `literalPoleOutside` decides from the pole whether a coefficient is unstable. I give the cascade a `holdUnstable` flag, false by default. When it is set, `tick` swaps an unstable coefficient for `kMaxCascadeCoefficient` before it computes q and g. With the flag clear, the step does the same arithmetic as today, so the comparison with the unlimited cascade keeps its meaning.

I considered computing held coefficients outside the cascade and passing them into `literalFilter`. The formant type derives two coefficients from one f, so that route needs a pair of values threaded through every call. Putting the decision inside `tick` applies it to each cascade separately and leaves the signature of `literalFilter` alone. The only price is that `literalPoleOutside` has to be defined above the struct instead of below it.

I also considered calling `limitCascadeCoefficient` in the reference. That would be circular, because a wrong band in the limit would then be wrong on both sides of the comparison. The pole test is a separate formulation. It agrees with a check on g because the absolute value of 1 - 2g exceeds 1 exactly when g is above 1 or below 0. Close to those edges the float values are coarse enough that rounding does not hide a crossing.

The reference does share the constant itself, so a changed constant would go unnoticed unless something else pins it. A direct test therefore compares `kMaxCascadeCoefficient` with 0.99 to the fourth power. I use `EXPECT_FLOAT_EQ` there, because the last bit of a product of four floats is not what this check is about.

The same test pins the bands. Solving g = 1 gives f = 1 and f = 1.25, and g = 0 gives f = 2.25 for positive f. I choose inputs a small step to either side, such as 1.24 and 1.26, or 2.24 and 2.26, so that rounding at the boundary plays no part. The value 1.0 is safe to use exactly, because q is then 0 and g is exactly 1. The value 0.97 is useful as well: it lies above the held value and must still pass unchanged, which rules out a plain minimum.

The formant type needs its own case. Its coefficients are 0.01 times the ratio plus 0.1 f, and 0.1 times the ratio minus 0.1 f. The largest ratio in the present sweep is 44100 / 8000, about 5.5, and there both coefficients stay below 0.6. So the sweep never reaches a held formant cascade. I extend the list with 44100 / 4000, which is 11.025, and the comment about the range of internal rates has to follow.

At that ratio the two cascades become unstable at opposite ends of the knob. With cutoff 0.3, cascade A gets about 0.119 and cascade B about 1.094, so only B is held. With cutoff 0.99, A gets about 1.169 and B about 0.043, so only A is held. With cutoff 0.8 both are below 0.7 and neither is held. A dedicated test spells out these three expectations and compares the output bits and both states with two bare `CFilterState` cascades.

The cutoff 0.99 case also catches a subtler mistake, which is limiting f before the formant coefficients are derived from it. There f is about 10.6. If it were first cut to 0.9606, A would run at about 0.206 instead of at the held value, and the bits would differ straight away.

The phaser type is the opposite case. Its allpass coefficient is (1 - g) / (1 + g), which stays inside the unit circle for any positive g, so it needs no limit and the voice filter passes f straight through. The present phaser test runs only at cutoff 0.5 with a ratio of 1, where f is 0.0625 and a limit would change nothing. I keep that case and add ratios 2 and 11.025 and cutoff 0.86. This gives f values of about 1.094 and 6.03, both of which a cascade would have held. The checks that both cascades remain untouched now run for every combination.

In the sweep I run the holding reference only when `unstable` is true. In the stable cases it would repeat the literal cascade exactly, and `same` already covers those, so a third filter there would only cost time in a loop of 4000 samples per setting. `mendedBounded` stays, since it states the purpose of the limit directly. Adding the lower ratio lengthens the sweep by one entry in nine, which I consider acceptable.

In the half-rate test I assert the held bits inside the loop, with the cutoff and sample in the message, so the first wrong sample is named. At cutoff 0.835 f is about 0.972, the pole is inside, and the holding reference is identical to the literal one, so the assertion is valid for both cutoffs. The checks on `differing` and on the peak remain, and nothing outside the tests needs to change.

@@ -242,17 +242,26 @@
 
 TEST(VoiceFilter, PhaserTypeUsesTheAllpassChainOnly)
 {
-    VoiceFilterFixture v;
-    CFxPhaser ref;
-    for (int i = 0; i < 200; ++i)
-    {
-        const float y = std::sin(i * 0.1f);
-        const float out = v.run(kPhaser8, y, 0.5f, 0.8f);
-        ASSERT_EQ(bitsOf(out), bitsOf(ref.tick(0.3f * y, 0.0625f, 0.8f))) << i;
-    }
-    const CFilterState untouched;
-    EXPECT_TRUE(sameBits(v.a, untouched));
-    EXPECT_TRUE(sameBits(v.b, untouched));
+    // The coefficient limit belongs to the cascades: the chain takes f as it
+    // comes, also where a cascade would have it held (cutoff 0.86 at the
+    // ratios above 1).
+    for (float rateRatio : { 1.0f, 2.0f, 11.025f })
+        for (float cutoff : { 0.5f, 0.86f })
+        {
+            SCOPED_TRACE(testing::Message() << "ratio " << rateRatio << " cutoff " << cutoff);
+            const float f = cutoff * cutoff * cutoff * cutoff * rateRatio;
+            VoiceFilterFixture v;
+            CFxPhaser ref;
+            for (int i = 0; i < 200; ++i)
+            {
+                const float y = std::sin(i * 0.1f);
+                const float out = v.run(kPhaser8, y, cutoff, 0.8f, rateRatio);
+                ASSERT_EQ(bitsOf(out), bitsOf(ref.tick(0.3f * y, f, 0.8f))) << i;
+            }
+            const CFilterState untouched;
+            EXPECT_TRUE(sameBits(v.a, untouched));
+            EXPECT_TRUE(sameBits(v.b, untouched));
+        }
 }
 
 TEST(VoiceFilter, TypeChangeContinuesFromTheCurrentState)
@@ -301,6 +310,50 @@
                 }
 }
 
+TEST(VoiceFilter, CoefficientLimitHoldsOnlyTheUnstableBands)
+{
+    // For positive f the section gain g = 1.8 f - 0.8 f^2 leaves [0, 1] for
+    // 1 < f < 1.25 and for f > 2.25; only there f becomes that of cutoff 0.99.
+    EXPECT_FLOAT_EQ(kMaxCascadeCoefficient, 0.99f * 0.99f * 0.99f * 0.99f);
+    for (float f : { 0.0f, 0.5f, 0.97f, 1.0f, 1.26f, 1.75f, 2.24f })
+        EXPECT_EQ(limitCascadeCoefficient(f), f);
+    for (float f : { 1.01f, 1.125f, 1.24f, 2.26f, 4.0f, 11.0f })
+        EXPECT_EQ(limitCascadeCoefficient(f), kMaxCascadeCoefficient) << f;
+}
+
+TEST(VoiceFilter, FormantHoldsEachCascadeOnItsOwn)
+{
+    // At an internal rate of 4 kHz cascade B's coefficient is past 1 at low
+    // cutoffs and cascade A's at the top: each is held alone, and both are
+    // formed from the unlimited f.
+    struct Case
+    {
+        float cutoff;
+        bool holdsA, holdsB;
+    };
+    const Case cases[] = { { 0.3f, false, true }, { 0.8f, false, false }, { 0.99f, true, false } };
+    const float rateRatio = 11.025f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cutoff);
+        const float f = c.cutoff * c.cutoff * c.cutoff * c.cutoff * rateRatio;
+        const float fA = c.holdsA ? kMaxCascadeCoefficient : 0.01f * rateRatio + 0.1f * f;
+        const float fB = c.holdsB ? kMaxCascadeCoefficient : 0.1f * rateRatio - 0.1f * f;
+        VoiceFilterFixture v;
+        CFilterState refA, refB;
+        for (int i = 0; i < 300; ++i)
+        {
+            const float y = (i % 50 == 0) ? 1.0f : 0.0f;
+            const float out = v.run(kFormant24, y, c.cutoff, 0.4f, rateRatio);
+            refA.tick(y, fA, 0.4f);
+            refB.tick(y, fB, 0.4f);
+            ASSERT_EQ(bitsOf(out), bitsOf(3.0f * (refA.s3 - refA.s4) + 3.0f * (refB.s3 - refB.s4))) << i;
+        }
+        EXPECT_TRUE(sameBits(v.a, refA));
+        EXPECT_TRUE(sameBits(v.b, refB));
+    }
+}
+
 TEST(VoiceFilter, CoefficientLimitNeverActsAtOrAboveTheReferenceRate)
 {
     // Every coefficient a rate of 44.1 kHz or more can produce goes to the
@@ -325,15 +378,29 @@
 
 namespace {
 
+// Where one cascade coefficient puts the sections' pole 1 - 2g outside the
+// unit circle, with g formed as in the definition.
+bool literalPoleOutside(float f)
+{
+    const float q = 1.0f - f;
+    const float g = f * 0.8f * q + f;
+    return std::fabs(1.0f - 2.0f * g) > 1.0f;
+}
+
 // The cascade step as written out in the filter's definition, with no limit
 // on the coefficient: the reference the voice filter must match wherever
-// this stays bounded.
+// this stays bounded. With holdUnstable set, a coefficient whose pole lies
+// outside the unit circle gives way to that of cutoff 0.99 at the reference
+// rate: the reference for the cascades the voice filter has to mend.
 struct LiteralCascade
 {
+    bool holdUnstable = false;
     float lastInput = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
 
     float tick(float x, float f, float r)
     {
+        if (holdUnstable && literalPoleOutside(f))
+            f = kMaxCascadeCoefficient;
         const float q = 1.0f - f;
         const float g = f * 0.8f * q + f;
         const float k = (5.6f * (q * q) + (1.0f - q)) * 0.5f * q + 1.0f;
@@ -372,25 +439,16 @@
     }
 }
 
-// Where one cascade coefficient puts the sections' pole 1 - 2g outside the
-// unit circle, with g formed as in the definition.
-bool literalPoleOutside(float f)
-{
-    const float q = 1.0f - f;
-    const float g = f * 0.8f * q + f;
-    return std::fabs(1.0f - 2.0f * g) > 1.0f;
-}
-
 } // namespace
 
 TEST(VoiceFilter, CoefficientMendActsOnlyWhereTheLiteralCascadeDiverges)
 {
     // Sweep of held cutoffs and rate ratios (internal rates from 88.2 kHz
-    // down to 8 kHz): wherever the literal cascade's sections are stable the
-    // voice filter gives its bits exactly, and wherever the literal cascade
-    // runs away the voice filter stays bounded.
+    // down to 4 kHz): wherever the literal cascade's sections are stable the
+    // voice filter gives its bits exactly, and elsewhere it gives the bits of
+    // the cascade with the held coefficient and stays bounded.
     const float ratios[] = { 0.5f, 1.0f, 44100.0f / 48000.0f, 44100.0f / 32000.0f, 2.0f, 44100.0f / 16000.0f, 4.0f,
-                             44100.0f / 8000.0f };
+                             44100.0f / 8000.0f, 44100.0f / 4000.0f };
     const int kSamples = 4000;
     int mendedAndDiverging = 0;
     int keptAboveOldLimit = 0;
@@ -408,14 +466,20 @@
                         ? literalPoleOutside(0.01f * rateRatio + 0.1f * f) || literalPoleOutside(0.1f * rateRatio - 0.1f * f)
                         : literalPoleOutside(f);
                     LiteralCascade la, lb;
+                    LiteralCascade ha { true }, hb { true };
                     VoiceFilterFixture v;
-                    bool same = true, literalBounded = true, mendedBounded = true;
+                    bool same = true, sameAsHeld = true, literalBounded = true, mendedBounded = true;
                     for (int i = 0; i < kSamples; ++i)
                     {
                         const float y = (i % 100) < 50 ? 0.5f : -0.5f;
                         const float want = literalFilter(la, lb, type, y, f, resonance, rateRatio);
                         const float got = v.run(type, y, cutoff, resonance, rateRatio);
                         same = same && bitsOf(want) == bitsOf(got);
+                        if (unstable)
+                        {
+                            const float held = literalFilter(ha, hb, type, y, f, resonance, rateRatio);
+                            sameAsHeld = sameAsHeld && bitsOf(held) == bitsOf(got);
+                        }
                         literalBounded = literalBounded && std::fabs(want) < 1000.0f;
                         mendedBounded = mendedBounded && std::fabs(got) < 1000.0f;
                     }
@@ -427,6 +491,7 @@
                             ++keptAboveOldLimit;
                     }
                     EXPECT_TRUE(mendedBounded);
+                    EXPECT_TRUE(sameAsHeld) << "a mended cascade must run at the held coefficient";
                     if (! literalBounded)
                         ++mendedAndDiverging;
                 }
@@ -441,11 +506,12 @@
 {
     // At half of a 44.1 kHz host rate a cutoff of 0.835 stays finite (peak
     // near 0.98), so nothing may change it; 0.86 lies inside the unstable
-    // band and must stay bounded.
+    // band and must run, bounded, at the held coefficient.
     for (float cutoff : { 0.835f, 0.86f })
     {
         const float f = cutoff * cutoff * cutoff * cutoff * 2.0f;
         LiteralCascade la, lb;
+        LiteralCascade ha { true }, hb { true };
         VoiceFilterFixture v;
         int differing = 0;
         float peak = 0.0f;
@@ -453,7 +519,9 @@
         {
             const float y = (i % 100) < 50 ? 0.5f : -0.5f;
             const float want = literalFilter(la, lb, kLowPass24, y, f, 0.5f, 2.0f);
+            const float held = literalFilter(ha, hb, kLowPass24, y, f, 0.5f, 2.0f);
             const float got = v.run(kLowPass24, y, cutoff, 0.5f, 2.0f);
+            ASSERT_EQ(bitsOf(got), bitsOf(held)) << "cutoff " << cutoff << " sample " << i;
             differing += bitsOf(want) != bitsOf(got);
             peak = std::max(peak, std::fabs(got));
         }
